When a check in the table export tests fails, the output often does not say what went wrong. The loops over targets and over empty tables do not name the case, an export that should succeed fails without its title and text, and a fixture file that cannot be written gives no path or reason. The temporary directory with the evidence is not described either. A failed test should report its case where one test covers several, the full text of any recorded boxes, and the directory's contents. A run without /dev/full should say that the device case was left out. All existing checks must stay.

These tests judge exports by the boxes they raise and the files they leave. That is exactly the information a reader needs when a check fails, and little of it reaches the log today. The checks themselves are sound, so I want to add context around them and leave what they demand as it is.

The empty-table test shows the problem best. Its body runs for two tables, noRows and noColumns, and for two paths, existing.csv and fresh.csv, so the same comparison is executed four times. QtTest reports the source line, which is identical for all four passes. The devices test has the same weakness on a smaller scale, because its loop covers /dev/full where that exists and then a pipe.

The boxes are the second gap. When QCOMPARE is given two string lists of different lengths, it reports the sizes and not the elements. If an export that should work raises an error box, the log therefore says one entry against zero and withholds the message that explains it. The firstLines helper also cuts off the reason that a failed write puts on the second line, as its comment says, so a comparison that goes through it cannot show that reason.

I could turn each comparison into a QVERIFY2 with a hand-built message, but that would rewrite many good checks and repeat the same formatting. QCOMPARE and QVERIFY return from the function on failure, so a local object with a destructor runs at the right moment. I call it FailureNote. It takes a case name and optionally a RecordingPrompter, and its destructor does nothing unless QTest::currentTestFailed() is true.

Take the pass with noColumns and fresh.csv, and suppose that no box appears. Under the present lines the log gives list sizes 0 and 1, with nothing to tell this pass from the other three. With the note, the same failure is followed by a warning that names "no columns, fresh.csv" and another that says 0 boxes were shown. Had the wrong box appeared, its whole title and text would be printed, with the line break escaped by QDebug.

Lifetime matters here, because the note keeps a pointer to the recorder. In each test that passes one, the note is declared after rec, so it is destroyed first and summary() is still safe to call. I disable copying so that one case cannot be announced twice. The devices test has no recorder, and its note prints only the target.

The check can also fail inside a helper. The trigger function, for example, uses QFAIL, which leaves only trigger and lets the test go on. currentTestFailed() stays true after that, so the note still speaks at the end of its scope. Its wording, "failed by the end of", is deliberately modest: it does not claim that the failure arose in that very scope.

The writeFile helper deserves the same care. Today it verifies only that the file opens, names no path, and ignores the result of write. A short write would surface later as a puzzling mismatch in some other check. I compare the written count with bytes.size(), flush, and put the path and errorString() in the message. I store each outcome in a bool first, because the condition and the description may be evaluated in either order when both sit inside QVERIFY2, and errorString() would then be read too early.

In the test with several tables, QVERIFY wraps the call to exportTablesToCsv directly. Suppose the call returns ok as false, with a title that says the file cannot be opened and a text that names several.csv and the reason. At present the log shows the expression and that it returned FALSE, while the ExportResult with the explanation is a discarded temporary. If I keep the result in a variable, QVERIFY2 can print title and text joined by a bar. On success the check passes exactly as before. A note with rec goes there too, since the comment says that the helpers raise no box, and a box that did appear should be readable.

The files themselves are the remaining evidence. The working directory is dir.path(), and dir is probably removed when the test object goes. QtTest calls a private slot named cleanup after each test function or data row, so that is where I list the directory, and only after a failure. Hidden entries are included because a stray temporary file would be interesting, and each regular file shows its size and its first 200 bytes. The slot must not open a pipe, since reading one could block the run, and the devices test may leave its pipe behind if it fails early. For that reason readAll is called only when isFile() is true, and anything else is merely named.

One message belongs to passing runs. Where /dev/full does not exist, the devices test silently checks only the pipe, and its green result looks the same as a full one. I add a qInfo line for that case. QSKIP would be wrong, because it would abandon the pipe check as well.

No new test case is needed, because this is reporting inside the tests. What has to hold is that the expectations stay as strict as they are and that a passing run prints nothing new apart from the /dev/full line. Temporarily breaking one expected value in each affected test is a sensible manual check that the case name, the boxes and the directory listing appear. QDebug gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "WidgetTexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,9 +20,42 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The outcome first: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
+
+// Declared at the head of a case, after its recorder: when a check has failed
+// by the end of the scope, names the case and prints every box shown with its
+// whole text (QCOMPARE gives only the sizes of lists that differ in length).
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& name, const RecordingPrompter* rec = nullptr)
+        : caseName(name), recorder(rec)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "failed by the end of:" << caseName;
+        if (!recorder)
+            return;
+        const QStringList shown = recorder->summary();
+        qWarning() << "boxes shown:" << shown.size();
+        for (const QString& s : shown)
+            qWarning() << "  box:" << s;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString caseName;
+    const RecordingPrompter* recorder;
+};
 
 // Message boxes without the reason that a failed write adds on a second line.
 QStringList firstLines(const QStringList& summaries)
@@ -66,6 +100,24 @@
         QVERIFY(QDir::setCurrent(dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd); }
+
+    // The directory goes away with the test program, so its contents are
+    // listed after a failure. Only regular files are read: a pipe would block.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qWarning() << "entries in the working directory:" << entries.size();
+        for (const QFileInfo& entry : entries) {
+            if (entry.isFile())
+                qWarning() << "  file:" << entry.fileName() << entry.size() << "bytes, starting"
+                           << readAll(entry.filePath()).left(200);
+            else
+                qWarning() << (entry.isDir() ? "  folder:" : "  not a regular file:") << entry.fileName();
+        }
+    }
 
     // "导出" asks for a name and writes it to the working directory; "导出为..."
     // uses the chosen path unchanged. Either replaces an existing file.
@@ -100,6 +152,7 @@
             writeFile(file, "old content, longer than the new one\n");
         const QStringList before = QDir().entryList(QDir::Files);
         RecordingPrompter rec;
+        const FailureNote note("the action " + action, &rec);
         if (byName)
             rec.textAnswers << answer;
         else if (!answer.isNull())
@@ -138,12 +191,15 @@
         QStringList targets;
         if (QFileInfo::exists("/dev/full"))
             targets << "/dev/full";
+        else
+            qInfo() << "there is no /dev/full here: only the pipe is checked, no device";
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         targets << fifo;
         QTableWidget t(1, 1);
         t.setItem(0, 0, new QTableWidgetItem("x"));
         for (const QString& target : targets) {
+            const FailureNote note("the target " + target);
             const ExportResult r = exportTableToCsv(&t, target);
             QVERIFY(!r);
             const QString kind = target == fifo ? "(a pipe)" : "(a device)";
@@ -162,6 +218,7 @@
         for (ExportTableWidget* t : {&noRows, &noColumns}) {
             for (const char* path : {"existing.csv", "fresh.csv"}) {
                 RecordingPrompter rec;
+                const FailureNote note(QString(t == &noRows ? "no rows, " : "no columns, ") + path, &rec);
                 rec.fileAnswers << path;
                 trigger(t, "导出为...");
                 QCOMPARE(rec.summary(), QStringList({kEmpty}));
@@ -182,7 +239,10 @@
         QTableWidget a(1, 1), noRows(0, 2);
         a.setItem(0, 0, new QTableWidgetItem("x"));
         RecordingPrompter rec;  // the helpers only report: no box from them
-        QVERIFY(exportTablesToCsv({{"a", &a}, {"empty", &noRows}, {"null", nullptr}}, "several.csv"));
+        const FailureNote note("several tables in one file", &rec);
+        const ExportResult several =
+            exportTablesToCsv({{"a", &a}, {"empty", &noRows}, {"null", nullptr}}, "several.csv");
+        QVERIFY2(several.ok, qPrintable(several.title + "|" + several.text));
         QCOMPARE(readAll("several.csv"), QByteArray("a\n\nx\n\n\n"));
         const ExportResult none = exportTablesToCsv({{"empty", &noRows}}, "none.csv");
         QCOMPARE(none.title + "|" + none.text, kEmpty);
